The pooled Bullet allocator promises that use after free is still caught under AddressSanitizer, because a free block is poisoned. In practice the next allocation of the same size class gets the block that was freed last, and that allocation lifts the poison from the bytes it asks for. A stale pointer can then read or write the new owner's data with no report. In AddressSanitizer builds, a freed block should stay out of use for as long as its size class has other free blocks. This must not take any extra slabs, and ordinary builds should keep today's reuse order.

The free list of each size class is a stack today. Free poisons the block's payload, writes the current head into h->next and makes the block the new head. Allocate takes that same head and calls VELMORA_UNPOISON on the requested size. The block freed most recently is therefore always the first one handed out again, and its poison lasts only until the next request in its class.

That undermines the comment at the top of the file, which says that use after free is still caught. Bullet allocates and frees small blocks as contacts come and go, so a freed block is probably claimed again very soon. A pointer kept past the free then refers to unpoisoned memory that belongs to another object, and AddressSanitizer has nothing to report. The mistake shows up later as odd physics, which is much harder to trace.

Take a class whose free list holds A, B and C, with A at the head, and free a block X into it. Under the present code the list becomes X, A, B, C, and the next request in that class gets X. If blocks are reused oldest first, the list becomes A, B, C, X, and the next three requests get A, B and C while X stays poisoned. If the list is empty when X is freed, the next request gets X in either order, because X is the only free block there is.

I considered a separate quarantine that holds back a fixed number of freed blocks. It would need a limit to tune, and it could leave a class with nothing to hand out while blocks sit in quarantine, so that Refill takes another slab. Adding freed blocks at the tail of the existing list avoids both problems. Allocate still calls Refill only when the class has no free block at all, so the same sequence of requests takes the same number of slabs as it does now. That matters because the existing memory test compares the slabs count with an earlier reading and expects them to be equal.

Ordinary builds should keep the stack order. The block freed last is the one most likely to be in the CPU cache, and cycling through a whole slab would touch far more memory for no benefit. I therefore choose the order with a compile-time constant, kReuseOldestFirst, which depends on __SANITIZE_ADDRESS__. That is the macro that already describes sanitizer builds in this file. Free picks its branch with if constexpr, so a normal build pays no run-time test for the choice.

Appending in constant time needs a pointer to the last block as well as the first, so each class gets a small FreeList with both. The case that needs care is the empty list. PushFront must set last when the block it adds is the only one, because Refill builds its list that way and a later PushBack relies on last. PushBack must set first when the list is empty. PopFront can leave last stale after it removes the final block, since both push functions check first before they trust last. Writing last->next is safe under the sanitizer, because only the memory after the header is poisoned.

Refill keeps adding the blocks of a slab at the front, so a fresh slab is handed out in the same order as before. The locking does not change either: the pushes and pops in Allocate and Free stay under the mutex they already hold. The comment at the top should state the real limit of the protection, which is that a freed block is guarded until the other free blocks of its class have gone out.

A test for sanitizer builds could free a block through Bullet's allocator, request the same size again while the class still has other free blocks, and expect a different address. In an ordinary build the same steps on one thread should return the same address. It is also worth draining a class completely and then freeing and reallocating several blocks, because that covers the move from an empty list to a filled one. The existing checks on slabs and blocksInUse should hold in both kinds of build.

@@ -2,7 +2,8 @@
 // pair's child algorithms and pair cache, among others). Here those blocks come from free lists by
 // size class, refilled in slabs taken with operator new (so the allocation counts see each refill)
 // and never given back: once a level has warmed up, contacts coming and going take nothing from the
-// heap. Under AddressSanitizer a free block is poisoned, so use after free is still caught.
+// heap. Under AddressSanitizer a free block is poisoned and goes to the end of its free list, so use
+// after free is still caught until the other free blocks of its class have been handed out.
 #include "engine/physics/BulletMemory.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -30,6 +31,14 @@
 constexpr size_t kSlabBytes = 256 * 1024;
 constexpr int kLarge = -1;
 
+// The block freed last is the likeliest to be in the cache, so it normally goes out first. Under
+// AddressSanitizer it goes out last instead: a stale pointer to it meets poison for longer.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kReuseOldestFirst = true;
+#else
+constexpr bool kReuseOldestFirst = false;
+#endif
+
 // In front of every block; keeps the caller's memory 16-byte aligned.
 struct alignas(kAlignment) Header {
     int sizeClass;
@@ -37,9 +46,34 @@
 };
 static_assert(sizeof(Header) == kAlignment);
 
+// The free blocks of one size class, linked through their headers (which are never poisoned).
+struct FreeList {
+    Header* first = nullptr;
+    Header* last = nullptr;  // stale while first is null
+
+    void PushFront(Header* h) {
+        if (!first) last = h;
+        h->next = first;
+        first = h;
+    }
+
+    void PushBack(Header* h) {
+        h->next = nullptr;
+        (first ? last->next : first) = h;
+        last = h;
+    }
+
+    // The list must hold a block.
+    Header* PopFront() {
+        Header* h = first;
+        first = h->next;
+        return h;
+    }
+};
+
 struct Pools {
     std::mutex mutex;
-    Header* free[kClasses] = {};
+    FreeList free[kClasses];
     BulletMemoryStats stats;
 };
 
@@ -63,8 +97,7 @@
     for (size_t at = kSlabBytes; at >= block; at -= block) {
         auto* h = reinterpret_cast<Header*>(slab + at - block);
         h->sizeClass = sizeClass;
-        h->next = p.free[sizeClass];
-        p.free[sizeClass] = h;
+        p.free[sizeClass].PushFront(h);
         VELMORA_POISON(h + 1, block - sizeof(Header));
     }
 }
@@ -85,9 +118,8 @@
     Pools& p = P();
     {
         std::lock_guard lock(p.mutex);
-        if (!p.free[sizeClass]) Refill(p, sizeClass);
-        h = p.free[sizeClass];
-        p.free[sizeClass] = h->next;
+        if (!p.free[sizeClass].first) Refill(p, sizeClass);
+        h = p.free[sizeClass].PopFront();
         ++p.stats.blocksInUse;
     }
     VELMORA_UNPOISON(h + 1, size);
@@ -105,8 +137,11 @@
     VELMORA_POISON(h + 1, BlockBytes(h->sizeClass) - sizeof(Header));
     Pools& p = P();
     std::lock_guard lock(p.mutex);
-    h->next = p.free[h->sizeClass];
-    p.free[h->sizeClass] = h;
+    if constexpr (kReuseOldestFirst) {
+        p.free[h->sizeClass].PushBack(h);
+    } else {
+        p.free[h->sizeClass].PushFront(h);
+    }
     --p.stats.blocksInUse;
 }
 
